Writing a page in place first reserves disk blocks for it with the file's size unchanged, and nothing ever gives back those the page does not use. If the disk proves full part way through the reservation, or a write fails later, the old file can keep a large allocation past its end that its size does not show. Blocks past the end that the reservation added and the page did not take should be freed, whether the run succeeds or fails. Where no byte was written, the old modification time should come back too, as far as the system permits.

PlatformReserve calls fallocate with FALLOC_FL_KEEP_SIZE, from offset 0 up to the size of the page. That mode allocates blocks but leaves st_size alone, so whatever lies past the old end belongs to the file without appearing in its length. On success the function returns and records nothing. From then on, no part of PlatformOutputFile knows that a reservation was made or how far it reaches.

The failure branch has a second problem. When fallocate fails with anything other than EOPNOTSUPP or ENOSYS, the function returns that errno at once. A file system may allocate in several pieces, and it can report ENOSPC after it has already granted some of them. The refused run then leaves the old file holding part of the space that was still free, so the check meant to detect a full disk can help to fill it.

PlatformCompleteOutput does free such blocks in one case, though only as a side effect. When the old file is longer than the page, ftruncate to file->written drops everything past that length. When st_size already equals file->written, the call is skipped, because FAT through FUSE refuses to cut a file to the length it has. When file->error is set, the call is skipped as well, and CloseDescriptor simply closes the file.

Take an old file of 4096 bytes and a page of 10485760 bytes, where the reservation succeeds and the first write fails. Today st_size is still 4096 when the descriptor is closed, yet the file holds blocks for about 10 MiB. With the new code, CloseDescriptor finds that 4096 is below the reserved end of 10485760 and that st_blocks has grown. It cuts the file to 4096, which frees the surplus and leaves all the content in place.

Now let the same run fail after 1048576 bytes. The file is then 1048576 bytes long and its first part is page content, so that is the length it is cut to. I deliberately use the length fstat reports and not file->written. If the old file had been 2 MiB long, cutting to the written count would destroy the rest of the old content, which the present failure path keeps.

The record I need is small: the end of the requested range, the block count before the request and the old modification time. These go in a Reservation nested in PlatformOutputFile, with an end of 0 meaning that there is nothing to give back. PlatformReserve fills it before calling fallocate, so a partial failure is covered by the same record as a success. For EOPNOTSUPP and ENOSYS it is cleared again, since a call that is not supported allocates nothing.

Punching a hole past the end would look like the more direct inverse of fallocate, but file systems may ignore a hole that lies wholly beyond the file's size. Truncating to the current length is the better choice, because common Linux file systems release preallocated blocks on it even though the size does not change. This does not work everywhere, and the FAT case is the known exception. A refusal there is therefore ignored, because it costs only space and says nothing about whether the page is good.

The block count protects a file whose owner allocated space past its end beforehand. If that allocation already covers the page, fallocate adds nothing, st_blocks does not grow and HoldsUnusedBlocks answers false, so the owner's blocks stay. If the reservation did add blocks, a cut to the current length removes everything past the end, including what was there earlier. I accept that, since the existing ftruncate for a shorter page has the same effect.

One thing cannot be undone this way. The range starts at offset 0, so a sparse old file can have its holes filled by fallocate, and those blocks lie inside its length. They are part of the file's own extent and not surplus past the end, so I leave them. A process killed between reservation and close also gets no chance to run this code.

The modification time needs care because a run that writes nothing should leave the old file looking untouched. The truncation sets a new time, and fallocate may do so too. When file->written is 0, ReturnReservation puts the recorded time back with futimens and leaves the access time alone through UTIME_OMIT. Setting an explicit time needs ownership of the file or the matching privilege, so another user who merely has write access will still see a new time. Once any byte has been written, the new time is correct and stays.

Successful completion moves into CutToPage, which keeps the existing decision about when ftruncate may fail the page. A file in place whose length differs from file->written is still cut under Checked, so an error there is still reported. After that cut the record is cleared, because nothing is left past the end. If the length already matches, only a remaining reservation is returned. When the page fills exactly what was reserved, st_size equals the reserved end and no additional ftruncate is made.

The order matters in three places. CutToPage runs before SystemSync, so with durable set the sync also covers the returned blocks. In CloseDescriptor the return comes before SystemClose, while the descriptor is still valid, and Fail still reads errno directly after the close. PlatformReserve copies errno into a local first, because fstat, ftruncate and futimens can overwrite it, and the caller must still receive ENOSPC. CloseDescriptor never touches an own stream, as its call sits inside the check for ownStream, and in CutToPage a record with an end of 0 returns at once.

Callers keep the same signatures and results, with one narrow addition: PlatformReserve now fails if fstat on its own open descriptor fails. Without the earlier block count and time it could not safely undo anything, and such a failure means that the descriptor is unusable anyway. The page writer in src/app calls PlatformReserve and PlatformReleaseOutput, and a release of an unfinished file probably passes through CloseDescriptor. That should be confirmed, since the failure case relies on it.

A test should open a small file in place, reserve several megabytes, release it without writing, and then expect the old size, content and modification time, with st_blocks back at its earlier value. A second should reserve more than it writes, complete successfully and compare st_blocks with the page's length. Both should be skipped when supported comes back false, and the block checks only make sense on a file system that frees space on an equal-length truncate. The partial ENOSPC case needs a small dedicated file system, so it is harder to automate.

@@ -33,6 +33,14 @@
     off_t written = 0;
     int error = 0;           // the first failure's errno
     WriteBack writeBack;
+    // What PlatformReserve asked for, until the page has taken it up or it is
+    // given back, with what the file was before.
+    struct Reservation {
+        off_t end = 0;        // blocks were asked for up to here; 0: for none
+        blkcnt_t blocks = 0;  // those the file held before
+        struct timespec modified {};
+    };
+    Reservation reservation;
 };
 
 namespace {
@@ -69,6 +77,40 @@
                                              : PlatformCreated::Failed;
 }
 
+// Whether the reservation left blocks past the file's end, where neither the
+// page nor the old file uses them; `*length` is the file's length then. A file
+// that held as many blocks before keeps them: they are its owner's.
+bool HoldsUnusedBlocks(const PlatformOutputFile& file, off_t* length) {
+    struct stat info;
+    if (fstat(file.descriptor, &info) != 0) return false;
+    *length = info.st_size;
+    return info.st_size < file.reservation.end && info.st_blocks > file.reservation.blocks;
+}
+
+// Sets the modification time the file had before its reservation, which
+// changes it though the content is the same. Refused to all but the file's
+// owner; the new time stays then.
+void RestoreModified(const PlatformOutputFile& file) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = file.reservation.modified;
+    futimens(file.descriptor, times);
+}
+
+// Gives back what the page did not use of its reservation: cutting a file to
+// the length it has frees the blocks past it. A file system that refuses
+// keeps them; that costs room, and is no failure of the page.
+void ReturnReservation(PlatformOutputFile* file) {
+    if (file->reservation.end == 0) return;
+    off_t length = 0;
+    if (HoldsUnusedBlocks(*file, &length)) {
+        while (ftruncate(file->descriptor, length) != 0 && errno == EINTR) {
+        }
+    }
+    if (file->written == 0) RestoreModified(*file);
+    file->reservation = {};
+}
+
 void Fail(PlatformOutputFile* file) {
     if (file->error == 0) file->error = errno != 0 ? errno : EIO;
 }
@@ -80,9 +122,24 @@
 
 void CloseDescriptor(PlatformOutputFile* file) {
     if (file->descriptor >= 0 && !file->ownStream) {
+        ReturnReservation(file);
         if (SystemClose(file->descriptor) != 0) Fail(file);
     }
     file->descriptor = -1;
+}
+
+// Ends a file written in place at the page's last byte. FAT through FUSE
+// refuses to "cut" a file to the length it has (or more), while it cuts one
+// shorter: a page no shorter than the old file has its length already, and
+// only what is left of its reservation goes.
+void CutToPage(PlatformOutputFile* file) {
+    struct stat info;
+    const bool cut = fstat(file->descriptor, &info) == 0 && info.st_size == file->written;
+    if (cut || !file->inPlace) {
+        ReturnReservation(file);
+    } else if (Checked(file, ftruncate(file->descriptor, file->written) == 0)) {
+        file->reservation = {};
+    }
 }
 
 // Opens the object the look-up saw and nothing else: no link is followed
@@ -191,12 +248,22 @@
         size > limit.rlim_cur) {
         return FailedWith(EFBIG);
     }
+    struct stat before;
+    if (fstat(file->descriptor, &before) != 0) return FailedWith(errno);
+    file->reservation = {static_cast<off_t>(size), before.st_blocks, before.st_mtim};
     if (fallocate(file->descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
         return Succeeded();
     }
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return FailedWith(errno);
-    *supported = false;
-    return Succeeded();
+    const int error = errno;
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        file->reservation = {};
+        *supported = false;
+        return Succeeded();
+    }
+    // The disk may have proved full only after some of the blocks were given:
+    // the old file must not keep them.
+    ReturnReservation(file);
+    return FailedWith(error);
 }
 
 // The blocks the page needs beyond those the file holds, against those free
@@ -256,14 +323,7 @@
 void PlatformStartWriteBack(PlatformOutputFile* file) { file->writeBack.on = true; }
 
 PlatformResult PlatformCompleteOutput(PlatformOutputFile* file, bool durable) {
-    // FAT through FUSE refuses to "cut" a file to the length it has (or
-    // more), while it cuts one shorter: a page no shorter than the old file
-    // has its length already.
-    struct stat info;
-    const bool cut = fstat(file->descriptor, &info) == 0 && info.st_size == file->written;
-    if (file->error == 0 && file->inPlace && !cut) {
-        Checked(file, ftruncate(file->descriptor, file->written) == 0);
-    }
+    if (file->error == 0) CutToPage(file);
     if (file->error == 0 && durable) Checked(file, SystemSync(file->descriptor) == 0);
     if (file->error == 0 && file->temporary) file->kept = fcntl(file->descriptor, F_DUPFD_CLOEXEC, 0);
     CloseDescriptor(file);
